The vehicle scenarios only drive a car forwards and only steer it to the left. A sign error in how a negative motor torque or a negative steering angle reaches the wheels would therefore go unnoticed here, although any driving script uses both.

Please cover a car that reverses in a straight line on flat ground and then brakes to a stop, and a car steered to the right at speed. Wherever a scenario brakes a moving car to rest, hold it to the same standard: no remaining speed or spin, and no drift in any direction afterwards.

The flat-ground scenario ends its turn by expecting the chassis at x above 0.5, then brakes with the front wheels still at 0.3 radians. That fixes one sign of the steering angle. No scenario in this file passes a negative motor torque or a negative steering angle, so half of each control's range is untested. Rest, acceleration, left steering and braking are covered, but reversing and right steering are not.

The gap matters because sign handling is easy to get wrong. If a layer between the queue and the wheel clamped the motor torque at zero, or took the absolute value of the steering angle, the present checks would still pass. The fixture's `drive` gives the motor to the back wheels, the steering angle to the front wheels and the brake to all four, and it passes the values through as they are. The scenarios can therefore express both new cases without any change to that method.

Reversing needs the same ending as the existing driving scenarios: brake hard, be at rest within two seconds, then stay put. That sequence already exists twice with slight differences. The flat-ground version checks speed, angular velocity, x and z over 60 further frames. The ramp version checks speed, z and y over 120 further frames, and it checks neither the spin nor the x position. A third copy would add another variant, so I put the sequence into one fixture method, `brakeAndHold`, which takes the car, the steering angle to keep and the number of frames to hold.

The shared method uses the union of the two sets of checks, so nothing is loosened. The flat-ground scenario gains a check on y, and the ramp gains checks on angular velocity and x. Both should hold for a car that is already required to be slower than 0.05 and to move less than 0.02 along the other axes. The brake torque of 100000, the 120 braking frames and the tolerances are unchanged, and each scenario keeps its own holding time. The upright check stays in the scenarios, because it is not part of stopping.

For reversing I use a motor torque of -100 for 120 frames. Accelerating backwards moves load away from the driven back wheels, whereas accelerating forwards moves load onto them. A moderate torque keeps the scenario away from wheelspin, which is not what it is about. The expectations are a z velocity below -1, a z position below -1 and an x position within 0.1 of the start. I check the signed z component instead of the magnitude, because `speed` cannot tell forwards from backwards.

As an example, take a fault that turns a torque of -100 into 0. The present scenarios never send such a value, so they all pass. In the new scenario the car stays near z = 0, and both the velocity check and the position check fail. If the sign were dropped instead, the car would roll to positive z and the same two checks would fail. With correct handling, z is negative and the car then brakes to rest from backward motion, which also exercises the brakes against wheels turning the other way.

For the right turn I mirror the existing course: 120 frames straight at a torque of 150, then 90 frames at -0.3 radians. The left-hand scenario requires x above 0.5 after its turn, so by symmetry the right-hand one requires x below -0.5. If the steering angle lost its sign, -0.3 would act as 0.3 and x would end up positive, which fails. If the angle were clamped to zero, x would stay near 0, which fails too.

I considered looping the flat-ground scenario over both signs. That would re-indent its whole body and hide the difference between the cases behind a multiplier. A separate scenario names the failing side directly in the test report. I also leave braking out of the right-hand case, since braking with turned front wheels is already covered on the left and the new question is only which way the car goes.

There is one deliberate difference during the right turn. I step the world without requiring all four wheels on the ground in every frame, and I check at the end that the car is upright. The inner and outer wheels swap roles there, and small differences in contact order may matter for a lightly loaded wheel. A momentary lift says nothing about the direction of steering. The straight run before it still requires contact in every frame, as does the reversing scenario after its 60 settling frames, including its stop.

The header comment lists what the cars do, so it has to mention reversing and steering to either side. No new include is needed: `std::fabs`, the actor's linear velocity and the fixture's own helpers are already in use. What the tests should pin down is the sign of the motion for each control, plus one consistent meaning of "stopped" on flat ground and on the ramp.

@@ -1,7 +1,8 @@
 // Driving school in real scenes: box shapes with rigid bodies handed to the
 // physics as the scene loader hands them (cooked hulls and meshes), cars of
-// four wheels that rest, accelerate, steer, brake and stop on flat ground
-// and on a ramp, over every kind of ground, each on its own wheels, and
+// four wheels that rest, accelerate, steer to either side, reverse, brake
+// and stop on flat ground and on a ramp, over every kind of ground, each on
+// its own wheels, and
 // light crates that a heavy car does not drive through the floor.
 #include "CarTestScene.h"
 
@@ -78,6 +79,21 @@
             }
         }
         EXPECT_EQ(offFrames, 0) << "first at frame " << firstOff;
+    }
+
+    // Brakes hard with the front wheels at that angle: at rest within two
+    // seconds, then in the same place for heldFrames more.
+    void brakeAndHold(const Car& c, float steer, int heldFrames)
+    {
+        drive(c, 0.0f, 100000.0f, steer);
+        framesOnGround(c, 120);
+        EXPECT_LT(speed(c), 0.05f);
+        EXPECT_LT(actorOf(c.node)->getAngularVelocity().magnitude(), 0.05f);
+        const Vector3 stopped = position(c.node);
+        framesOnGround(c, heldFrames);
+        EXPECT_NEAR(position(c.node).x, stopped.x, 0.02f);
+        EXPECT_NEAR(position(c.node).y, stopped.y, 0.02f);
+        EXPECT_NEAR(position(c.node).z, stopped.z, 0.02f);
     }
 
     // The resting height of the chassis centre over a ground at y = 0: the
@@ -183,15 +199,37 @@
     EXPECT_GT(position(c.node).x, 0.5f);
     EXPECT_TRUE(upright(c));
 
-    // Braking hard after the turn: at rest within two seconds.
-    drive(c, 0.0f, 100000.0f, 0.3f);
+    // Braking after the turn, the front wheels still steered.
+    brakeAndHold(c, 0.3f, 60);
+    EXPECT_TRUE(upright(c));
+}
+
+TEST_F(PhysicsVehicleScenarioTest, ACarSteeredToTheRightTurnsTowardsNegativeX)
+{
+    ground("ground", Vector3(200.0f, 1.0f, 200.0f));
+    Car c = car("car", Vector3(0.0f, restHeight(), 0.0f));
+    world_->stepFrames(60);
+    drive(c, 150.0f, 0.0f, 0.0f);
     framesOnGround(c, 120);
-    EXPECT_LT(speed(c), 0.05f);
-    EXPECT_LT(actorOf(c.node)->getAngularVelocity().magnitude(), 0.05f);
-    const Vector3 stopped = position(c.node);
-    framesOnGround(c, 60);
-    EXPECT_NEAR(position(c.node).x, stopped.x, 0.02f);
-    EXPECT_NEAR(position(c.node).z, stopped.z, 0.02f);
+    // The mirror image of the left turn: a negative angle about up.
+    drive(c, 150.0f, 0.0f, -0.3f);
+    world_->stepFrames(90);
+    EXPECT_LT(position(c.node).x, -0.5f);
+    EXPECT_TRUE(upright(c));
+}
+
+TEST_F(PhysicsVehicleScenarioTest, ACarReversesInAStraightLineAndStops)
+{
+    ground("ground", Vector3(200.0f, 1.0f, 200.0f));
+    Car c = car("car", Vector3(0.0f, restHeight(), 0.0f));
+    world_->stepFrames(60);
+    // A negative motor torque drives it towards -z.
+    drive(c, -100.0f, 0.0f, 0.0f);
+    framesOnGround(c, 120);
+    EXPECT_LT(actorOf(c.node)->getLinearVelocity().z, -1.0f);
+    EXPECT_LT(position(c.node).z, -1.0f);
+    EXPECT_LT(std::fabs(position(c.node).x), 0.1f);
+    brakeAndHold(c, 0.0f, 60);
     EXPECT_TRUE(upright(c));
 }
 
@@ -207,13 +245,7 @@
     framesOnGround(c, 240);
     EXPECT_GT(position(c.node).y, restHeight() + 0.5f);
 
-    drive(c, 0.0f, 100000.0f, 0.0f);
-    framesOnGround(c, 120);
-    EXPECT_LT(speed(c), 0.05f);
-    const Vector3 held = position(c.node);
-    framesOnGround(c, 120);
-    EXPECT_NEAR(position(c.node).z, held.z, 0.02f);
-    EXPECT_NEAR(position(c.node).y, held.y, 0.02f);
+    brakeAndHold(c, 0.0f, 120);
 }
 
 TEST_F(PhysicsVehicleScenarioTest, ABrakedCarStaysParkedOnASlope)
